Make the shipped aya text and its way back hold up when a verse contains broken UTF-8 bytes. Such a byte never reaches the output, yet today it still counts as a neighbour while spaces and pause marks are being judged. The result can therefore contain a double space, a space at either end, or a pause mark left stuck to its word, and the way back can keep a space before a pause mark that it should remove. Both directions should give the text they would give if the broken bytes were absent. Results for valid text must stay exactly as they are.

ShippedAyaText works on the decoded code points of the source. DecodeUtf8 represents a broken byte as kInvalidCodePoint, and EncodeUtf8 skips that value when the text is written again. Between those two calls the marker sits in the vector like any other character, and every decision that looks at a neighbour can see it. The neighbour that the code judges is therefore not always the neighbour that ends up in the result.

Three decisions in ShippedAyaText depend on neighbours. The endsWord test looks at cps[i + 1] to see whether a pause mark closes its word. The collapse loop looks at clean.back() to see whether a space follows another space. The final while loop looks at clean.back() to trim the end. A marker at any of these points gives the wrong answer, and the marker then disappears in EncodeUtf8, so nothing in the output shows why the spacing is wrong.

Take the source "a \xFF b". Under the present lines the vector holds a, space, marker, space, b. The collapse loop keeps both spaces because the element before the second one is the marker and not a space. EncodeUtf8 then skips the marker, and the result is "a  b" with two spaces. With the broken byte removed before any rule runs, the vector is a, space, space, b, and the result is "a b".

The ends suffer in the same way. For "a \xFF" the last element of clean is the marker, so the trim loop stops at once and the text comes out as "a " with a trailing space. For "\xFF a" the marker is the first element of clean, so the space after it is kept and the text starts with a space. Both should give "a", because the header promises that no space stands at either end.

The pause mark case matters more for the later steps. Let M be U+06D6 and take "aM\xFF b". The element after M is the marker, so endsWord is false, no space goes in front of M, and the result is "aM b". With the byte gone, the element after M is a space, the mark ends its word, and the result is "a M b". This matters because ShippedAyaFile splits the text into tokens and SplitIntoParts looks for a pause mark that is a token of its own.

The double space also does harm in that chain. SplitTokens is documented to split at every single space, so a run of spaces yields empty tokens. "a  b" becomes three tokens instead of two, and the empty one counts towards the length of the aya when SplitIntoParts decides on the cuts. The comment in ShippedAyaFile explains only why pause marks must stand alone, so I want it to state this second requirement too.

SourceFromShipped has the matching weakness. It drops a space when cps[i + 1] is a pause mark. For the file text "a \xFFM" the element after the space is the marker, so the space survives and the result is "a M". The expected result is "aM", which is what the function gives for "a M" without the broken byte.

The fix belongs right after decoding. A small helper, WritableCodePoints, decodes the text and erases kInvalidCodePoint, and both directions start from it. I considered making each condition skip over markers instead. That would need a forward search in two functions and a backward search in the collapse and trim loops, and any rule added later could forget it. Collapsing spaces after encoding would repair the double space, but it would not repair the pause mark decision, which has already been taken by then.

I do not want to change DecodeUtf8 or EncodeUtf8 themselves. Their header states that broken bytes are marked on reading and dropped on writing, and other callers probably rely on seeing the marker. Dropping the marker early is a need of these text rules, so it should live beside them.

Since the spacing logic is what goes wrong, I also rewrite it so that it is easier to check. At present ShippedAyaText inserts a space that may double an existing one, then builds a second vector to collapse runs, then trims the end. A small class, SpacedText, can hold a requested space back until the next character arrives. Any number of requests between two characters gives one space, a request before the first character gives none, and a request after the last character is never written. Collapsing and trimming then follow from one rule, and the second vector is no longer needed.

For valid text this must match the present lines exactly. Take "aMN b", where M and N are both pause marks. Today M is followed by a pause mark and N by a space, so each gets a space in front and the result is "a M N b". In the new loop each mark calls Space() before Add(), and the real space before b calls Space() once, which again gives "a M N b". A mark at the very start gets no space in front under either version, because the present code drops a leading space and Space() does nothing while the text is empty. A U+06DC followed by a letter does not end its word in either version and stays where it is.

The two loops over kMarkReplacements become ShippedMark and SourceMark, which return at the first match. The present loops have no break and rely on no shipped value being a source value as well. Returning at once gives the same result for the four pairs in the table without that condition, so the comment about it can go. The replacement touches neither a space nor a pause mark, so it does not matter that the spacing decision uses the character as it stands before the replacement.

The content tool compares SourceFromShipped of the written file with the original verse. A verse with a broken byte still fails that comparison after this change, because the rebuilt text cannot contain the byte. That is the right outcome: the damage in the source is still noticed, and only the spacing of the text around it is repaired. The existing check that "\xD8\xA8\xFF \xD8\xAA" becomes "\xD8\xA8 \xD8\xAA" also holds, since a single space after the broken byte comes out as a single space either way.

Tests should pin down a broken byte between two spaces, at the start before a space, at the end after a space, and between a pause mark and the space after it. For the way back, one case with a broken byte between a space and a pause mark is enough. A useful general check is that a text with broken bytes gives the same result as that text with the bytes taken out, in both directions. The byte should be one that starts no valid sequence, such as \xFF, so that the case does not depend on what follows it. The existing round-trip cases already cover valid text and should pass without any adjustment.

@@ -3,7 +3,8 @@
  * which neighbouring ayat are played as one level. ShippedAyaFile is the forward chain: clean the
  * text, split it into tokens, cut long ayat into parts, join the parts with line breaks. Grouping
  * works on token lists, one per aya: JoinedGroups grows a group as long as GroupTakesNext, which
- * counts the candidate words of the joined list, agrees. The functions keep no state between
+ * counts the candidate words of the joined list, agrees. Both directions of the text drop broken
+ * bytes before any rule looks at a neighbouring character. The functions keep no state between
  * calls.
  */
 #include "content/aya_text_rules.h"
@@ -14,6 +15,62 @@
 #include "content/word_candidates.h"
 
 namespace content::aya_rules {
+
+namespace {
+
+// The code points of a text that can be written again. A broken byte is dropped here and not only
+// on writing, because the rules below look at neighbours: it would stand between two spaces of a
+// run, or between a pause mark and the space after it, and then vanish from the result.
+std::vector<char32_t> WritableCodePoints(std::string_view text) {
+  std::vector<char32_t> cps = DecodeUtf8(text);
+  std::erase(cps, kInvalidCodePoint);
+  return cps;
+}
+
+// Whether the pause mark at `i` ends its word. In a run of marks each one but the last is followed
+// by a mark, so each of them ends a word.
+bool PauseMarkEndsWord(const std::vector<char32_t>& cps, size_t i) {
+  return i + 1 == cps.size() || cps[i + 1] == U' ' || IsPauseMark(cps[i + 1]);
+}
+
+// The shipped form of a source character; one without a replacement stays as it is.
+char32_t ShippedMark(char32_t cp) {
+  for (const auto& r : kMarkReplacements) {
+    if (cp == r.source) return r.shipped;
+  }
+  return cp;
+}
+
+// The source form of a shipped character, the reverse of ShippedMark.
+char32_t SourceMark(char32_t cp) {
+  for (const auto& r : kMarkReplacements) {
+    if (cp == r.shipped) return r.source;
+  }
+  return cp;
+}
+
+// Writes a text in which words are parted by exactly one space. A space is held back until the
+// next character comes, so a run of them gives one and the ends of the text get none.
+class SpacedText {
+ public:
+  explicit SpacedText(size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+  void Space() { spacePending_ = !text_.empty(); }
+
+  void Add(char32_t cp) {
+    if (spacePending_) text_ += ' ';
+    spacePending_ = false;
+    AppendUtf8(text_, cp);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool spacePending_ = false;
+};
+
+}  // namespace
 
 bool IsPauseMark(char32_t cp) { return cp >= 0x06D6 && cp <= 0x06DC; }
 
@@ -26,33 +83,18 @@
 }
 
 std::string ShippedAyaText(std::string_view source) {
-  const std::vector<char32_t> cps = DecodeUtf8(source);
-  std::vector<char32_t> out;
-  out.reserve(cps.size() + 8);
+  const std::vector<char32_t> cps = WritableCodePoints(source);
+  SpacedText out(source.size() + 8);
   for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
-    if (IsPauseMark(cp)) {
-      // In a run of marks each one but the last is followed by a mark, so each gets its own space.
-      // A space already in the source is doubled here and collapsed below.
-      const bool endsWord = i + 1 == cps.size() || cps[i + 1] == U' ' || IsPauseMark(cps[i + 1]);
-      if (endsWord) out.push_back(U' ');
+    if (cps[i] == U' ') {
+      out.Space();
+      continue;
     }
-    // No shipped value is also a source value, so the loop changes a character at most once
-    // without a break.
-    for (const auto& r : kMarkReplacements) {
-      if (cp == r.source) cp = r.shipped;
-    }
-    out.push_back(cp);
-  }
-  // Collapse runs of spaces and trim the ends.
-  std::vector<char32_t> clean;
-  clean.reserve(out.size());
-  for (char32_t cp : out) {
-    if (cp == U' ' && (clean.empty() || clean.back() == U' ')) continue;
-    clean.push_back(cp);
-  }
-  while (!clean.empty() && clean.back() == U' ') clean.pop_back();
-  return EncodeUtf8(clean);
+    // A space already in the source before the mark is not doubled: SpacedText writes only one.
+    if (IsPauseMark(cps[i]) && PauseMarkEndsWord(cps, i)) out.Space();
+    out.Add(ShippedMark(cps[i]));
+  }
+  return out.Text();
 }
 
 std::vector<std::vector<std::string>> SplitIntoParts(const std::vector<std::string>& tokens) {
@@ -99,7 +141,8 @@
 
 std::string ShippedAyaFile(std::string_view source) {
   // Pause marks must be tokens of their own before the split, or SplitIntoParts would find no mark
-  // to cut after.
+  // to cut after. Runs of spaces must be gone as well: SplitTokens would turn them into empty
+  // tokens, which count towards the length of the aya and of its parts.
   return JoinParts(SplitIntoParts(SplitTokens(ShippedAyaText(source))));
 }
 
@@ -151,17 +194,14 @@
 }
 
 std::string SourceFromShipped(std::string_view fileText) {
-  std::vector<char32_t> cps = DecodeUtf8(fileText);
+  const std::vector<char32_t> cps = WritableCodePoints(fileText);
   std::vector<char32_t> out;
   out.reserve(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i] == U'\n' ? U' ' : cps[i];
+    const char32_t cp = cps[i] == U'\n' ? U' ' : cps[i];
     // Tests the converted character, so a line break before a pause mark is dropped as well.
     if (cp == U' ' && i + 1 < cps.size() && IsPauseMark(cps[i + 1])) continue;
-    for (const auto& r : kMarkReplacements) {
-      if (cp == r.shipped) cp = r.source;
-    }
-    out.push_back(cp);
+    out.push_back(SourceMark(cp));
   }
   return EncodeUtf8(out);
 }
